The input dialog tests have one operator object in their fixture, but use it only for the whole-number and text boxes. The decimal number, list and bad-zone dialogs are tested only as forms made directly, so nothing here checks what the operator itself passes to them and returns. Please cover those three through the operator, both confirmed and cancelled after the user has entered something. Include number limits, a missing list file and all four bad-zone values. The cancelled whole-number case should also type a value first, because today it rejects an untouched dialog.

The fixture has a TWidgetOperator member named op. The program reaches its input dialogs through that interface, so a form that works correctly when a test constructs it is only part of what matters. The operator still has to pass the title, label, limits and initial value in the right order, run the dialog modally, and turn its outcome into a return value. For the decimal number, the list and the bad zone, the tests here stop at the form, so a mistake in that last step would go unnoticed.

InputDouble is the clearest risk. It takes decimals, max, min and value, and the last three are all doubles, so the compiler accepts them in any order. If the operator swapped max and min, or passed the initial value as a limit, everything would still build. A test that constructs TFormInputDouble itself supplies the arguments in the form's own order and cannot detect such a swap.

The whole-number test does go through the operator, but its cancel half is weak. The handler only calls form->reject() on a form that nobody has touched. The field still holds 5 at that moment, so the expected 5 would come back even if the operator returned the field's content after a cancel. Typing 77 first separates the two: returning the typed value would give 77, and the correct behaviour still gives 5. The confirmed flag must still end up false.

A modal call blocks, so each answer has to be queued before the call, which is what OnNextModal does. The new cases mostly follow one pattern: check or fill the form, then click OK or Cancel. I want that pattern in the fixture as answerNext, which takes the button and a function that enters the values. It works for the bad-zone form as well, although that form derives directly from QDialog, because the template needs only btnOk and btnCancel members on the dialog type.

The helper clicks the button after the entering function returns, whatever the checks in that function found. This matters for a modal dialog: if a check fails, the dialog still closes, the blocked call returns, and the test reports the failure instead of waiting. Writing a separate OnNextModal handler for every case would also work, but each one would then have to remember its own closing click.

I click Cancel rather than calling reject() in the whole-number case because a click is what a user does, and it also checks that the button is connected. The function's parameter is a std::function, as in OnNextModal. I include the functional header directly instead of relying on the modal dialog header to provide it.

For the decimal dialog, one call with one decimal, maximum 1000, minimum 10 and initial value 25 should show "25,0". Typing "12,5" and clicking OK should return 12.5. Typing the same text and clicking Cancel should return 25. Together these show that the decimals and the initial value reach the form, and that the operator tells the two outcomes apart.

The limits need numbers outside them. Typing "1500,5" should give 1000 and typing "2" should give 10. If the maximum and minimum were exchanged, the range would be reversed and neither result would follow. I confirm these two with Return in the field, because TEditNum documents Enter as one of the moments when it commits and clamps an entry. The check then does not depend on how a mouse click moves the focus. These two cases use OnNextModal directly, since no button is clicked.

For the list, I write three lines to a file in a temporary home and start at index 2. One press of Up followed by OK should return 1. Cancel after the same key press should return 2. Starting at 2 keeps the expected answers away from 0, which is the value a forgotten index would most easily produce.

The list also has a case that should not be confused with a cancel. When the file does not exist, the combo box is empty, and OK should give -1 according to the operator interface. I pass 0 as the initial index there, so returning the old index would be caught.

InputBadZone returns a bool and writes into the zone, so both effects need checking. I use zone 3 with borders 1200 and 2500 and speeds 12.5 and 4, and enter 1300, 2600, 7.5 and 3.5. The cancelled call comes first and must return false with all four original values intact. The confirmed call then must return true with all four new values stored. Using the same entries for both calls means that only the button differs.

Four distinct numbers also catch crossed fields, for example the filling speed being stored as the draining speed. Tab follows each entry, so that the field loses the focus and finishes editing before the next one is filled. The hint should begin with the number 3, which shows that the operator opens the dialog for the zone it was given.

Some of this rests on the operator's own code, which still has to be checked when the tests run. I expect it to open exactly these form classes, since the whole-number case already works that way with TFormInputInteger. If it opened another type, OnNextModal would fail the test and close the window, so a wrong assumption would show up as a clear failure and not as a hang. The program itself needs no change.

@@ -21,9 +21,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Fixture with a typing helper and one TWidgetOperator for the tests that go through the operator.
+// Fixture with helpers that type into a field and answer the next modal dialog, and one
+// TWidgetOperator for the tests that go through the operator.
 class InputDialogs : public GuiTest
 {
 protected:
@@ -44,6 +47,20 @@
             QTest::keyClicks(field, text);
     }
 
+    enum class Button { Ok, Cancel };
+
+    // Queues the answer to the next modal dialog of type Dialog: enter checks the form and fills it
+    // in, then the button is clicked. The click follows even when a check in enter fails, so the
+    // dialog always closes.
+    template <typename Dialog>
+    static void answerNext(Button button, std::function<void(Dialog *)> enter)
+    {
+        OnNextModal<Dialog>([button, enter](Dialog *form) {
+            enter(form);
+            QTest::mouseClick(button == Button::Ok ? form->btnOk : form->btnCancel, Qt::LeftButton);
+        });
+    }
+
     TWidgetOperator op;
 };
 
@@ -120,8 +137,10 @@
               1234);
     EXPECT_TRUE(confirmed);
 
-    // A rejected dialog makes the operator return the initial 5 and set confirmed to false.
-    OnNextModal<TFormInputInteger>([](TFormInputInteger *form) { form->reject(); });
+    // Cancel makes the operator return the initial 5, not the typed 77, and set confirmed to false.
+    answerNext<TFormInputInteger>(Button::Cancel, [](TFormInputInteger *form) {
+        typeInto(form->speValue, QStringLiteral("77"));
+    });
     EXPECT_EQ(op.InputIntegerConfirmed(QStringLiteral("Введите"), QStringLiteral("Заводской номер"), 5, 65535, 0,
                                        confirmed),
               5);
@@ -180,6 +199,41 @@
     form.show();
     form.btnOk->click();
     EXPECT_EQ(form.Result(), 250);
+}
+
+TEST_F(InputDialogs, DoubleThroughTheOperatorGivesTheNumberOrTheOldOne)
+{
+    const QString title = QStringLiteral("Введите");
+    const QString label = QStringLiteral("Радиус волновода, мм");
+
+    // One decimal, maximum 1000, minimum 10 and initial 25: the field opens with "25,0".
+    answerNext<TFormInputDouble>(Button::Ok, [](TFormInputDouble *form) {
+        EXPECT_EQ(form->windowTitle(), "Введите");
+        EXPECT_EQ(form->lblCaption->text(), "Радиус волновода, мм");
+        EXPECT_EQ(form->enValue->text(), "25,0");
+        typeInto(form->enValue, QStringLiteral("12,5"));
+    });
+    EXPECT_EQ(op.InputDouble(title, label, 1, 1000, 10, 25), 12.5);
+
+    // Cancel returns the initial 25 despite the typed 12,5.
+    answerNext<TFormInputDouble>(Button::Cancel, [](TFormInputDouble *form) {
+        typeInto(form->enValue, QStringLiteral("12,5"));
+    });
+    EXPECT_EQ(op.InputDouble(title, label, 1, 1000, 10, 25), 25);
+
+    // A number beyond a limit, confirmed with Return, comes back as that limit.
+    struct Case {
+        const char *typed;
+        double expected;
+    } cases[] = {{"1500,5", 1000}, {"2", 10}};
+    for (const Case &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        OnNextModal<TFormInputDouble>([typed](TFormInputDouble *form) {
+            typeInto(form->enValue, typed);
+            QTest::keyClick(form->enValue, Qt::Key_Return);
+        });
+        EXPECT_EQ(op.InputDouble(title, label, 1, 1000, 10, 25), c.expected) << c.typed;
+    }
 }
 
 TEST_F(InputDialogs, ListOffersTheLinesOfItsFile)
@@ -213,6 +267,33 @@
     EXPECT_EQ(missing.cmbValue->count(), 0);
     QTest::mouseClick(missing.btnOk, Qt::LeftButton);
     EXPECT_EQ(missing.Result(), -1);
+}
+
+TEST_F(InputDialogs, ListThroughTheOperatorGivesTheChosenIndexOrTheOldOne)
+{
+    TempHome home;
+    const QString title = QStringLiteral("Введите");
+    const QString label = QStringLiteral("Тип прибора");
+    const QString types = home.file(QStringLiteral("INI/ProgramTypes.ini"));
+    ASSERT_TRUE(WriteTextLines(types, {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")}));
+
+    // The list opens on its third line, index 2; Up moves to index 1.
+    const auto moveUp = [](TFormInputIndexFromList *form) {
+        EXPECT_EQ(form->lblCaption->text(), "Тип прибора");
+        EXPECT_EQ(form->cmbValue->count(), 3);
+        EXPECT_EQ(form->cmbValue->currentText(), "Третий");
+        QTest::keyClick(form->cmbValue, Qt::Key_Up);
+    };
+    answerNext<TFormInputIndexFromList>(Button::Ok, moveUp);
+    EXPECT_EQ(op.InputIndexFromList(title, label, 2, types), 1);
+    answerNext<TFormInputIndexFromList>(Button::Cancel, moveUp);
+    EXPECT_EQ(op.InputIndexFromList(title, label, 2, types), 2);
+
+    // OK on the empty list of a missing file gives -1, not the initial index 0.
+    answerNext<TFormInputIndexFromList>(Button::Ok, [](TFormInputIndexFromList *form) {
+        EXPECT_EQ(form->cmbValue->count(), 0);
+    });
+    EXPECT_EQ(op.InputIndexFromList(title, label, 0, home.file(QStringLiteral("INI/none.ini"))), -1);
 }
 
 TEST_F(InputDialogs, BadZoneShowsItsValuesAndStoresThemOnOk)
@@ -257,6 +338,48 @@
     EXPECT_EQ(farSets, 1);
 }
 
+TEST_F(InputDialogs, BadZoneThroughTheOperatorTellsWhetherItWasConfirmed)
+{
+    TBadZone zone(3);
+    zone.Near.SetValue(1200);
+    zone.Far.SetValue(2500);
+    zone.FillSpeed.SetValue(12.5);
+    zone.EmptySpeed.SetValue(4);
+
+    // Types a new number into each field; Tab finishes editing it before the next one.
+    const auto typeNewValues = [](TFormInputBadZone *form) {
+        EXPECT_EQ(form->lblHint->text(), "3.Плохая зона");
+        EXPECT_EQ(form->enSpeedDec->text(), "4");
+        struct Entry {
+            TEditNum *field;
+            const char *typed;
+        } entries[] = {{form->enValue1, "1300"},
+                       {form->enValue2, "2600"},
+                       {form->enSpeedInc, "7,5"},
+                       {form->enSpeedDec, "3,5"}};
+        for (const Entry &entry : entries) {
+            typeInto(entry.field, QString::fromLatin1(entry.typed));
+            QTest::keyClick(entry.field, Qt::Key_Tab);
+        }
+    };
+
+    // Cancel returns false and leaves all four values as they were.
+    answerNext<TFormInputBadZone>(Button::Cancel, typeNewValues);
+    EXPECT_FALSE(op.InputBadZone(zone));
+    EXPECT_EQ(zone.Near.AsDouble(), 1200);
+    EXPECT_EQ(zone.Far.AsDouble(), 2500);
+    EXPECT_EQ(zone.FillSpeed.AsDouble(), 12.5);
+    EXPECT_EQ(zone.EmptySpeed.AsDouble(), 4);
+
+    // OK returns true and stores each number in its own value.
+    answerNext<TFormInputBadZone>(Button::Ok, typeNewValues);
+    EXPECT_TRUE(op.InputBadZone(zone));
+    EXPECT_EQ(zone.Near.AsDouble(), 1300);
+    EXPECT_EQ(zone.Far.AsDouble(), 2600);
+    EXPECT_EQ(zone.FillSpeed.AsDouble(), 7.5);
+    EXPECT_EQ(zone.EmptySpeed.AsDouble(), 3.5);
+}
+
 TEST_F(InputDialogs, TextBoxGivesTheEnteredTextOrTheOldOne)
 {
     // The handler checks the title, label, initial text and cancel caption, then accepts with new
